Save and Save As can lead the user to a place that cannot take the file. When the document's folder is gone, when a missing file's folder accepts no new file, or when the path has become a folder, Save goes ahead with a write that must fail instead of asking for another place. Save As then proposes that same unusable path, as it does for a read-only file. A document without a path gets its title as the proposed name, even when the title contains slashes or is too long for a file name. Save should ask in these cases, and the proposal should be one that can be saved.

For a document that has a path, Save has one test before it writes. For a non-empty `pathName_`, `DoFileSave` builds a `QFileInfo` and goes to `DoSave(QString())`, which asks for a path, only when `info.exists() && !info.isWritable()`. Everything else reaches `DoSave(pathName_)`. The comment says that a path whose file no longer exists is written directly, and that is right when only the file was deleted, because its folder can take it again.

It is wrong when the folder went away too. Take `pathName_` as `/mnt/stick/report.txt` after the volume is unmounted. `info.exists()` is false, so the condition is false and `DoSave` receives the same path. The write has no folder to write into and can only fail. The user probably sees an error and has to find Save As alone, although Save could have asked at once.

Two neighbouring cases fail for the same reason. If the file is missing and its folder is not writable, nothing can create the file, yet the present condition does not look at the folder. If a folder now has the document's name, `exists()` is true and `isWritable()` is usually true as well, so Save tries to write a file over a folder.

Asking is only half of the answer, because the question starts from a poor place. In `DoSave` the proposed path is `ProposedFileName()` for a document without a path and plain `pathName_` otherwise. For a read-only `/data/report.txt`, Save correctly turns to the dialog, but the dialog proposes `/data/report.txt`, the very file that was just refused. A user who accepts the proposal gets nowhere.

The name made from a title has its own weakness. `ProposedFileName` copies `title_` and appends the extension, without asking whether the result is a file name. The program sets titles built from a search's name, words and folder, so a slash in a title is to be expected. With the title `Result In /data/logs` and the extension `.txt`, the present lines return `Result In /data/logs.txt`, which reads as a file `logs.txt` in a folder called `Result In /data`. A derived document may well override this virtual function, but the base version should still return a name that works.

I put the decision whether a path can be saved to in one helper, `CanSaveTo`, and use it both in `DoFileSave` and for the proposal. If the two places judged separately, Save could reject a path that the dialog then offers again. An existing entry must be a writable non-folder. For a missing one, `FolderTakesFiles` requires that the parent is a folder and is writable.

I deliberately do not test the parent folder when the file exists and is writable. A write that replaces the file through a temporary one probably needs a writable folder, but with symbolic links the folder that matters may be the link target's, and a derived document decides how it writes. Such a file goes to the write exactly as it does now, so no save that works today is diverted to a dialog.

Another way would be to let the write fail first and then open the dialog. That would probably show an error before the question, and it would also make a full disk look like a wrong path. Asking repeatedly until a write succeeds is worse still, since an implementation of the prompts that always gives the same answer would never get out. A check before the write covers the cases that can be known beforehand and leaves real write failures to the existing route.

For the proposal, `UsableSavePath` returns the path unchanged when it can be saved to, so an ordinary Save As still starts from the document's own file. If the folder takes no files, it returns only the file name. The prompts interface accepts a name or a path, and the real dialog then opens in the folder last used in the session, or in the home folder. For `/mnt/stick/report.txt` with the folder gone, the new lines therefore propose `report.txt`.

If the folder is fine and something at the path is in the way, `FreePathBeside` looks for a free numbered name. The read-only `/data/report.txt` now yields `/data/report (1).txt`, or `/data/report (2).txt` when the first is taken. This is the form that the program already uses when a copy keeps both files, so users meet one convention. The candidate test also rejects a symbolic link that points to nothing, because `exists()` follows links and would call that name free. The search stops after 999 numbers and then returns the original path, which leaves the choice to the user.

Splitting the name needs care with dots. The last dot separates the extension only when it is not the first character, so `.notes` becomes `.notes (1)` and not ` (1).notes`. The whole extension, dot included, goes after the number, and a name without a dot simply gets the number at its end.

For titles, `FileStemFromTitle` turns each slash into an underscore and each control character into a space, and leaves the other characters alone. The example becomes `Result In _data_logs.txt`, while `Untitled` still gives `Untitled.txt`. Cutting the title at the first slash would lose the folder, which is often what tells one search from another. `FitFileName` then shortens the stem until the name with its ending fits in 255 UTF-8 bytes. A title of 300 letters `a` gives 304 bytes with `.txt` today, and 251 letters plus `.txt` afterwards. The extension is kept in full, and a surrogate pair is removed as a unit so that no half character remains.

Callers notice the difference mainly through `SaveModified`, which returns `DoFileSave()` when the user chooses to save. Closing the frame after the folder has vanished now leads to a path question instead of a doomed write, and cancelling that question still returns false, so the window stays open. A document without a template cannot ask, so `DoSave` returns false for it when the path it is given is empty. In the newly diverted cases that matches the result of a write that cannot succeed. The state on disk can still change between the check and the write, and the existing failure route has to handle that.

Tests should pin down the decision and the proposal together, using a prompts object that records the proposed text. A deleted file in a writable folder must still be written without a question. A deleted folder must lead to one question that proposes the bare name, and a folder at the document's path must lead to a numbered sibling. A read-only file should propose `report (1).txt`, and `report (2).txt` when the first exists, though a test run as root probably has to skip the permission cases. Titles with a slash, with 300 letters and with a character outside the basic plane at the cut cover the name. A writable file must still be proposed unchanged by Save As.

@@ -7,11 +7,96 @@
 #include "framework/user_prompts.h"
 #include "res/resource_ids.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace sifter {
+
+namespace {
+
+// The longest file name, in UTF-8 bytes, that the usual file systems take.
+constexpr int kMaxNameBytes = 255;
+
+// How many numbered names are tried beside a file that cannot be replaced.
+constexpr int kMaxNumberedNames = 999;
+
+// True when a new file can be made in the folder.
+bool FolderTakesFiles(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// False when it is known before writing that the file cannot be saved: a read-only file or a
+// folder is in its place, or it is missing and its folder is gone or takes no new file.
+bool CanSaveTo(const QFileInfo &file)
+{
+    // The folder of an existing file is not judged: through a link it may be the wrong one.
+    if (file.exists())
+        return !file.isDir() && file.isWritable();
+    return FolderTakesFiles(file.absolutePath());
+}
+
+// The stem followed by the ending, the stem shortened until the whole fits a file name.
+QString FitFileName(QString stem, const QString &ending)
+{
+    const auto room = kMaxNameBytes - ending.toUtf8().size();
+    while (!stem.isEmpty() && stem.toUtf8().size() > room) {
+        // A surrogate pair goes as a whole, so that no half character is left.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem + ending;
+}
+
+// The title with the characters replaced that have no place in a file name.
+QString FileStemFromTitle(QString title)
+{
+    for (QChar &c : title) {
+        if (c == QLatin1Char('/'))
+            c = QLatin1Char('_');
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return title;
+}
+
+// A path in the file's folder that nothing has yet: "report (1).txt" for "report.txt". The
+// file's own path when every numbered name is taken.
+QString FreePathBeside(const QFileInfo &file)
+{
+    const QString name = file.fileName();
+    // A dot at the start of the name begins no extension.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const QDir folder = file.absoluteDir();
+    for (int number = 1; number <= kMaxNumberedNames; ++number) {
+        const QString ending = QStringLiteral(" (%1)").arg(number) + extension;
+        const QFileInfo candidate(folder.filePath(FitFileName(stem, ending)));
+        // exists() follows links, so a link to nothing has to be asked for separately.
+        if (!candidate.exists() && !candidate.isSymLink())
+            return candidate.filePath();
+    }
+    return file.filePath();
+}
+
+// What the save dialog starts from for a document with that path: the path itself when it can
+// be saved to, else a free name beside it, else (the folder takes no files) the bare file
+// name, which leaves the folder to the dialog.
+QString UsableSavePath(const QString &path)
+{
+    const QFileInfo file(path);
+    if (CanSaveTo(file))
+        return path;
+    if (!FolderTakesFiles(file.absolutePath()))
+        return file.fileName();
+    return FreePathBeside(file);
+}
+
+} // namespace
 
 Document::Document()
 {
@@ -83,13 +168,13 @@
 
 QString Document::ProposedFileName() const
 {
-    QString name = title_;
+    // A title may hold what a file name cannot, such as the folder of a search with its slashes.
+    const QString stem = FileStemFromTitle(title_);
     // The extension is appended exactly as given. For example, title "Untitled" with ".txt" gives
     // "Untitled.txt".
     const QString extension = template_ ? template_->DocString(DocStringField::kFilterExt) : QString();
-    if (!extension.isEmpty())
-        name += extension;
-    return name;
+    // Only the stem is shortened when the name is too long; the extension stays whole.
+    return FitFileName(stem, extension);
 }
 
 bool Document::SaveModified()
@@ -105,7 +190,8 @@
     case UserPrompts::SaveChoice::kCancel:
         return false;
     case UserPrompts::SaveChoice::kSave:
-        // DoFileSave may itself ask for a path; cancelling that also returns false here.
+        // DoFileSave asks for a path when the document has none or its own cannot be saved to;
+        // cancelling that also returns false here.
         return DoFileSave();
     case UserPrompts::SaveChoice::kDiscard:
         return true;
@@ -120,7 +206,9 @@
     if (target.isEmpty()) {
         if (!template_)
             return false;
-        const QString proposed = pathName_.isEmpty() ? ProposedFileName() : pathName_;
+        // The document's own path is proposed only when it can be saved to; accepting it would
+        // otherwise just fail.
+        const QString proposed = pathName_.isEmpty() ? ProposedFileName() : UsableSavePath(pathName_);
         QString suffix = template_->DocString(DocStringField::kFilterExt);
         // The suffix is passed to the dialog without its dot, so ".txt" becomes "txt".
         if (suffix.startsWith(QLatin1Char('.')))
@@ -147,10 +235,10 @@
 {
     if (pathName_.isEmpty())
         return DoSave(QString());
-    const QFileInfo info(pathName_);
-    // An existing read-only file sends the user to Save As. A path whose file no longer exists is
+    // A read-only file, a folder in the file's place, or a missing file whose folder is gone or
+    // takes no new file sends the user to Save As. A missing file whose folder can take it is
     // written directly.
-    if (info.exists() && !info.isWritable())
+    if (!CanSaveTo(QFileInfo(pathName_)))
         return DoSave(QString());
     return DoSave(pathName_);
 }
